Failures in the animation commands are handled unevenly. An exception raised while pausing or stopping the animations escapes the menu action, and the timer keeps running. When sending a symbol along an item fails partway, the user sees the reason, but the document stays switched to interactive mode and a half-prepared animation can stay registered.

Pause and Stop should report such a failure in the status bar and still stop the timer. A failed attempt to animate the selection should report its first cause, drop the animation it registered and return the editor to its earlier mode.

The three menu commands do not treat exceptions alike. Play runs under `guarded`, which catches a `std::exception` and shows its message in the status bar for six seconds. The comment above `guarded` says outright that Pause and Stop run unguarded. If `PauseAll` or `StopAll` throws, the exception leaves the lambda and goes into Qt's signal dispatch, which is not meant to carry it. The call to `StopTimer` comes after the throwing call in both lambdas, so it is skipped as well. The controller has an exception type for operations refused in the current state, so a throw here is probably rare but not absurd.

`AnimateSelection` has a different weakness: it reports the failure but does not clean up. It calls `SetEditorMode(kEditorModeInteractive)` before the `try`, so an exception from the mode change is not caught there at all. If a later call fails, the catch shows the message and returns false, yet the mode stays changed. The identifier from `AddSymbolOnItem` is local to the `try`, so the catch cannot remove an animation that was registered before `SeekSymbol`, `StartSymbol` or `StartTimer` threw. A later Play would then probably start that leftover along with the others.

For Pause and Stop I reuse `guarded`, but I put only `PauseAll` and `StopAll` under it. Wrapping the whole body, as Play does, would keep the exception out of Qt but would still skip `StopTimer` after a throw. Calling `StopTimer` first would also work, but it changes the order the controller sees on every successful run, and I would have to check that it does not mind. With the narrow guard the successful order stays the same, and the timer stops either way. The repaint in Stop also still happens after a failure.

In `AnimateSelection` I read the mode into `modeBefore`, move the switch inside the `try`, and keep the identifier in a `std::optional<std::int32_t>` declared outside it. The optional says directly whether `AddSymbolOnItem` succeeded, so I do not need to assume that some integer is never a valid identifier. This needs the `<optional>` header. The catch removes the animation first and restores the mode second, because the controller may insist on interactive mode while it works on a symbol.

The cleanup can itself throw, so it has its own `try` whose catch is deliberately silent. The first failure explains why the command did not work, and a second message would only hide it. The message is shown after the cleanup, so nothing the mode change triggers can overwrite it. One limit remains: if `RemoveSymbol` throws, the mode is not restored. I accept that, since the identifier has just been handed out by the same controller.

Take a document in mode 1, where `AddSymbolOnItem` returns 7 and `StartSymbol(7)` throws. Today the message appears and the function returns false, but the mode is 3, the value of `kEditorModeInteractive`, and animation 7 is still registered. With the change the message and the return value are the same, animation 7 is gone and the mode is 1 again. If `AddSymbolOnItem` itself throws, `id` is empty, so only the mode is restored. If the mode was already 3, the comparison with `modeBefore` finds no difference and the mode is not set again.

For Pause, suppose `PauseAll` throws while the timer is active. Today the exception leaves the slot and the timer stays active. Afterwards the status bar shows the exception's text and the timer is stopped, so the symbols freeze where they are. The comment on `guarded` has to change too, because its last clause becomes false.

A test should pin down that a failed `AnimateSelection` returns false, leaves `GetSymbolCount` as it was and leaves `GetEditorMode` at its earlier value. A successful one should still end in interactive mode with the timer enabled. It still has to be checked how `AddSymbolOnItem` treats a symbol that is already animated: if it replaces the old animation, a later failure cannot bring that one back.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <exception>
+#include <optional>
 
 #include "MainWindow.h"
 #include "ORV.FMX.AnimationController.h"
@@ -33,8 +34,9 @@
   along->setObjectName(QStringLiteral("animAlongPath"));
   along->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
   menu->addSeparator();
-  // Catches what Play throws and shows the message in the status bar for six seconds, so an
-  // exception never leaves the Qt slot; Pause and Stop run unguarded.
+  // Catches what a command throws and shows the message in the status bar for six seconds, so the
+  // exception does not leave the Qt slot. Play runs under it as a whole; Pause and Stop put only
+  // PauseAll and StopAll under it, so the timer is stopped even when those fail.
   auto guarded = [this](const std::function<void()>& fn) {
     try {
       fn();
@@ -51,16 +53,16 @@
   });
   play->setObjectName(QStringLiteral("animPlay"));
   play->setShortcut(QKeySequence(Qt::Key_F5));
-  QAction* pause = menu->addAction(KeyTxt("MenuPause"), this, [this] {
-    fAnimation->PauseAll();
+  QAction* pause = menu->addAction(KeyTxt("MenuPause"), this, [this, guarded] {
+    guarded([this] { fAnimation->PauseAll(); });
     // Stopping the timer freezes the symbols where they are, since poses only advance on its
-    // frames.
+    // frames; that holds for symbols PauseAll could not pause, too.
     fAnimation->StopTimer();
   });
   pause->setObjectName(QStringLiteral("animPause"));
   pause->setShortcut(QKeySequence(Qt::Key_F6));
-  QAction* stop = menu->addAction(KeyTxt("MenuStop"), this, [this] {
-    fAnimation->StopAll();
+  QAction* stop = menu->addAction(KeyTxt("MenuStop"), this, [this, guarded] {
+    guarded([this] { fAnimation->StopAll(); });
     fAnimation->StopTimer();
     // Stop repaints once more because no timer frame will come to show the symbols back at rest.
     fEditor->Surface()->DrawEditor();
@@ -96,16 +98,26 @@
                              8000);
     return false;
   }
-  // Animation runs in interactive mode, so the editor is switched there first when it is
-  // elsewhere.
-  if (fDoc->GetEditorMode() != kEditorModeInteractive) fDoc->SetEditorMode(kEditorModeInteractive);
+  // Both are kept for the catch below, which takes back whatever was done before the failure.
+  const std::uint8_t modeBefore = fDoc->GetEditorMode();
+  std::optional<std::int32_t> id;
   try {
-    const std::int32_t id = fAnimation->AddSymbolOnItem(symbol, path, 4.0, 0);
+    // Animation runs in interactive mode, so the editor is switched there first when it is
+    // elsewhere.
+    if (modeBefore != kEditorModeInteractive) fDoc->SetEditorMode(kEditorModeInteractive);
+    id = fAnimation->AddSymbolOnItem(symbol, path, 4.0, 0);
     // The new animation is sought to its start before it and the timer are started.
-    fAnimation->SeekSymbol(id, 0);
-    fAnimation->StartSymbol(id);
+    fAnimation->SeekSymbol(*id, 0);
+    fAnimation->StartSymbol(*id);
     fAnimation->StartTimer();
   } catch (const std::exception& e) {
+    try {
+      // The animation goes first, while the document is still in the mode it was made in.
+      if (id) fAnimation->RemoveSymbol(*id);
+      if (fDoc->GetEditorMode() != modeBefore) fDoc->SetEditorMode(modeBefore);
+    } catch (const std::exception&) {
+      // The first failure says why the command did not work; a second one must not hide it.
+    }
     statusBar()->showMessage(QString::fromUtf8(e.what()), 6000);
     return false;
   }
